Masking a manifest stream that uses CR LF line breaks can return a text with mixed breaks. A document that has to be written out again whole, for example because it uses anchors, comes back with bare LF on each line, even after its "---". The same happens to a mapping rewritten in place on a last line that ends without a break. The rewritten parts should take CR LF where the stream around them uses it, so that a masked manifest differs from its source in the masked values and not in its line endings. LF streams must come out as they do today.

There are two ways to rewrite a document in `maskDocument`. It tries `rewriteInPlace` first, and if that gives nothing or its result does not pass `check`, it has `Rewriter` write the whole document out again. The comment on `lineBreak` promises that rewritten lines take the stream's own break, CR LF or LF. The whole-document path does not keep that promise. `Emitter` sets the output, unicode and width on the libyaml emitter but no line break, so libyaml falls back to its default, LF. `maskDocument` then puts a literal "\n" in front of the text when the document has an explicit start.

Take the stream "---\r\nkind: Secret\r\ndata: &d\r\n  a: b\r\n". The header of `MaskSecrets` says that a document with anchors is written out whole, so this one goes through `Rewriter`. Today the result is "---\nkind: Secret\ndata: &d\n  a: KioqKioq\n", in which no CR is left. If an untouched document with CR LF follows, the stream changes its line endings halfway. The YAML is still valid, so `check` has no reason to object, but a line-by-line comparison with the source shows every line of the document as changed.

`lineBreak` has a smaller gap of its own. It only searches forward from the given position, and it answers LF when it finds no break there. In "kind: Secret\r\ndata: {a: b}" the `data` key is at offset 14 and no break follows it. `lineBreak(text, 14)` therefore returns "\n", although the only break in the stream is CR LF. The in-place rewrite probably asks from the position of the key, so the new lines would end in LF. The whole-document path would meet the same case with a last document written as "--- {...}" without a final break, so it makes sense to settle this inside `lineBreak`.

When the forward search fails, I look at the last break in the text. Since nothing was found at or after `from`, that break must stand before it. `find_last_of` lands on the LF of a CR LF pair, so the position has to move back onto the CR before the existing two-character comparison can recognise the pair. In the example it finds offset 13, moves to 12 and returns CR LF. A text without any break still gives LF, and the guard on `at > 0` covers a text whose only break is its first character.

For the whole-document path, I pass the break chosen by `lineBreak(stream, doc.contentBegin)` through `Rewriter` to `Emitter`, which hands it to `yaml_emitter_set_break`. The same value goes after "---". With that, the first example becomes "---\r\nkind: Secret\r\ndata: &d\r\n  a: KioqKioq\r\n".

The obvious alternative is to replace each LF in the finished text with CR LF. I prefer the libyaml setting because the emitter already knows where it writes a break, including the breaks inside block scalars, and a second pass over the text would only repeat that work. Those breaks inside scalars do no harm to the values: a YAML parser reads CR LF in a scalar as a single line feed. The new content still goes through `check`, so a document that reads back differently is refused as before.

The choice stays a local one. In a stream that mixes both kinds, a rewritten document takes the first break at or after its content begins, which is the same rule `lineBreak` already follows. A lone CR still gives LF, as the comment on `lineBreak` says only CR LF or LF. For LF streams the emitter gets `YAML_LN_BREAK`, which matches its default, and the text after "---" is still "\n", so their output does not move. `MaskSecrets` also serves the diff, history and template commands, and none of them has to change its call.

Tests should pin exact bytes, because a comparison of parsed documents cannot notice this. I would cover the anchored CR LF document above, the same document with LF to show that it is unchanged, the `data: {a: b}` case without a final break, and a last document on the "---" line with no break after it. Each result should also pass `CheckMasked` against its source.

@@ -369,10 +369,18 @@
   return before.find_first_not_of(' ') == std::string_view::npos ? m.index - m.column : m.index;
 }
 
-// The line break the rewritten lines take: the stream's own, CR LF or LF.
+constexpr std::string_view kLf = "\n", kCrLf = "\r\n";
+
+// The line break the rewritten lines take: the stream's own, CR LF or LF. It is the first
+// one at or after from or, where the stream ends without another, the last one before it.
 std::string_view lineBreak(std::string_view text, std::size_t from) {
-  std::size_t at = text.find_first_of("\r\n", from);
-  return at != std::string_view::npos && text.substr(at, 2) == "\r\n" ? "\r\n" : "\n";
+  std::size_t at = text.find_first_of(kCrLf, from);
+  if (at == std::string_view::npos) {
+    // Of a CR LF this finds the LF: step back onto its CR.
+    at = text.find_last_of(kCrLf);
+    if (at != std::string_view::npos && at > 0 && text.substr(at - 1, 2) == kCrLf) --at;
+  }
+  return at != std::string_view::npos && text.substr(at, 2) == kCrLf ? kCrLf : kLf;
 }
 
 struct Edit {
@@ -422,10 +430,12 @@
   return out;
 }
 
+// Owns a libyaml emitter that writes to a string, each line ended by the given break.
 class Emitter {
  public:
-  Emitter() {
+  explicit Emitter(std::string_view br) {
     yaml_emitter_initialize(&emitter_);
+    yaml_emitter_set_break(&emitter_, br == kCrLf ? YAML_CRLN_BREAK : YAML_LN_BREAK);
     yaml_emitter_set_output(&emitter_, &Emitter::write, &out_);
     yaml_emitter_set_unicode(&emitter_, 1);
     yaml_emitter_set_width(&emitter_, -1);  // no folding of long values
@@ -463,10 +473,11 @@
 }
 
 // Writes a document out again from its nodes, each secret value replaced by the mask
-// (keeping its anchor, so that aliases to it show the mask too).
+// (keeping its anchor, so that aliases to it show the mask too). Lines end in br, as
+// lineBreak gives it.
 class Rewriter {
  public:
-  explicit Rewriter(const Secrets& s) : s_(s) {}
+  Rewriter(const Secrets& s, std::string_view br) : s_(s), emitter_(br) {}
 
   errors::Result<std::string> document(const Doc& doc) {
     yaml_event_t e;
@@ -600,13 +611,14 @@
 }
 
 // The document's content with its secret values masked: rewritten in place where that
-// reads back as it should, otherwise written out again whole.
+// reads back as it should, otherwise written out again whole, with the stream's line break.
 errors::Result<std::string> maskDocument(std::string_view stream, const Doc& doc, const Secrets& s) {
   if (auto content = rewriteInPlace(stream, doc, s); content && check(doc, s, *content)) return *content;
-  auto written = Rewriter(s).document(doc);
+  std::string_view br = lineBreak(stream, doc.contentBegin);
+  auto written = Rewriter(s, br).document(doc);
   if (!written) return errors::Errorf("document %d: %v", doc.number, written.error());
   // After "---" the document starts on a line of its own.
-  std::string content = doc.explicitStart ? "\n" + *written : *written;
+  std::string content = doc.explicitStart ? std::string(br) + *written : *written;
   if (auto st = check(doc, s, content); !st) return std::unexpected(st.error());
   return content;
 }
